The test of the read attempts only scripts channels where every read response fails, so it pins down giving up but not recovering. Please also cover, for each retry setting it runs, a read that succeeds on its last allowed attempt without a communication error, a read that fails on exactly that many attempts, and the connected flag after giving up and after the next good read.

The loop over the retry setting scripts ReadResponse with nth 0, which makes every response answer FDT_E_COMM_SERVICE_NOT_EXECUTABLE. It then checks the result of Read, a ReadRequest count of std::max(retry, 1), and one communication error. That fixes the upper bound of the attempts, but only for a channel that never recovers. A read that used all its attempts and still reported an error after the last one had succeeded would pass these checks. So would a read that left the connection marked as given up after a later success.

The application state documents that a transfer that gives up leaves the DPV1 connection not connected, and the connection class documents that a later successful transfer makes it connected again. The loop already brings the channel to the point of giving up for each setting, so I extend it there instead of writing a second test that repeats the setup. The script can address the nth call of a method, so a read that fails a given number of times is one rule per failing response. I put that into a small fixture helper, FailReads, because the loop needs it twice with different counts. It clears the old answers first, since the nth 0 rule would otherwise keep failing every response, and the counting then starts anew.

With retry 3, the present lines see three requests, FDT_E_COMM_SERVICE_NOT_EXECUTABLE and one notification, and the iteration ends there. The new lines go on with two scripted failures: the third request delivers the bytes 3, 1, 0xAA, 0xBB, Read answers S_OK, there is no communication error, and IsConnected is true. Then three scripted failures make the read give up with one notification. The read after it succeeds at once, so the request count is four and the notification count stays at one.

With retry 0, std::max gives one attempt. The recovery step then scripts no failure at all, and the plain read that follows a give-up has to succeed on its single request. The step after it scripts one failure and expects two requests over both reads. I keep FDT_E_COMM_SERVICE_NOT_EXECUTABLE as the code because it is the one the loop uses already. Codes that call for a disconnect and a new connect would probably mix the repair into a test about counting attempts.

The channel journal and the notifications have to be cleared before the recovery step, or the counts of the first read would leak into it. Before the last step, clearing the channel journal is enough, because the recovery step has just shown that there are no notifications. The existing checks on result, request count and notification stay as strict as they are. I only name the attempt count, since three checks now depend on it. No production code has to change, because the new checks follow the documented behaviour of the connection state.

@@ -30,6 +30,12 @@
         if (HasFatalFailure()) return;
         AddCommUnit();
         Channel().SetRecord(3, 1, {3, 1, 0xAA, 0xBB});
+    }
+    // The next `count` read responses fail with the code, the ones after them answer; replaces
+    // every answer scripted before.
+    void FailReads(int count, HRESULT code) {
+        Channel().ClearAnswers();
+        for (int nth = 1; nth <= count; ++nth) Channel().Answer("ReadResponse", nth, code);
     }
     // Reads record (3, 1); the bytes, or nothing on failure.
     HRESULT Read(Bytes* out = nullptr, int slot = 3, int index = 1) {
@@ -270,8 +276,32 @@
         app.SetDpv1Retry(retry);
         Channel().Answer("ReadResponse", 0, FDT_E_COMM_SERVICE_NOT_EXECUTABLE);
         EXPECT_EQ(Read(), FDT_E_COMM_SERVICE_NOT_EXECUTABLE);
-        EXPECT_EQ(Count("ReadRequest"), size_t(std::max(retry, 1))) << "retry " << retry;
+        const int attempts = std::max(retry, 1);
+        EXPECT_EQ(Count("ReadRequest"), size_t(attempts)) << "retry " << retry;
         EXPECT_EQ(CommErrors(), 1u);
+        EXPECT_FALSE(app.Dpv1Link().IsConnected());
+
+        // The next read has all its attempts again. Good on the last one, it notifies nobody
+        // and the connection counts as connected again.
+        Channel().ClearJournal();
+        Ui().ClearJournal();
+        FailReads(attempts - 1, FDT_E_COMM_SERVICE_NOT_EXECUTABLE);
+        Bytes bytes;
+        EXPECT_EQ(Read(&bytes), S_OK) << "retry " << retry;
+        EXPECT_EQ(bytes, (Bytes{3, 1, 0xAA, 0xBB}));
+        EXPECT_EQ(Count("ReadRequest"), size_t(attempts)) << "retry " << retry;
+        EXPECT_EQ(CommErrors(), 0u);
+        EXPECT_TRUE(app.Dpv1Link().IsConnected());
+
+        // One failure more ends the read; the one after it is good at once.
+        Channel().ClearJournal();
+        FailReads(attempts, FDT_E_COMM_SERVICE_NOT_EXECUTABLE);
+        EXPECT_EQ(Read(), FDT_E_COMM_SERVICE_NOT_EXECUTABLE) << "retry " << retry;
+        EXPECT_EQ(CommErrors(), 1u);
+        EXPECT_EQ(Read(), S_OK) << "retry " << retry;
+        EXPECT_EQ(Count("ReadRequest"), size_t(attempts + 1)) << "retry " << retry;
+        EXPECT_EQ(CommErrors(), 1u);
+        EXPECT_TRUE(app.Dpv1Link().IsConnected());
     }
 }
 
